absoluteName refuses some names whose absolute form is short. It first stores the whole unresolved text, joined to the current directory when the name is relative, and then resolves it. A long run of "./", repeated '/' or parts cancelled by ".." can therefore exceed the largest buffer, and the call returns false although the answer would fit easily. The size limit should apply to the resolved name, wherever the dropped parts stand. Names accepted today must give the same result as before, including "/" for "/.." and the current directory for an empty name. A resolved name that is itself too long must still fail.

The weakness in absoluteName is the order of its steps. An absolute name is copied whole into `joined`, a relative one is joined to the current directory in `joined`, and then normalise tidies that text in place. The fit is therefore checked on the raw text, before anything has been dropped from it. A CharBuf has a 16-bit capacity, so the raw text can be too long while the resolved text is only a few bytes.

The declaration of absoluteName says that it returns false only when the current directory cannot be read. That can never hold completely, because a result can really be too long for any buffer. But refusing a name because of text that resolution would throw away is an avoidable departure from that promise. Most callers take false to mean that the name is unusable, and shell/select_file.cpp, for example, simply gives up on it.

Take an absolute name made of '/', then 35000 copies of "./", then "etc". It is 70004 bytes long. Today `copyText(joined, name)` has to hold all of them and a NUL, which no 16-bit capacity allows, so absoluteName returns false before normalise runs. The right answer is "/etc", which is 4 bytes.

The obvious remedy is to keep the left-to-right walk of normalise and let it write into a separate buffer, so that "." and repeated '/' are never stored. That solves the example above but not every case. With a 70000-byte part followed by "/../etc", a left-to-right walk has to store the long part before it meets the ".." that removes it. Whether a name is accepted would then depend on where the cancelled parts stand.

Walking from the last part to the first avoids this. When the walk meets a "..", it has not yet seen the part that the ".." removes, so it only needs to count it. The next ordinary part to the left that is still standing is skipped and the count goes down by one. An ordinary part met while the count is zero belongs to the result for certain, so just the surviving parts are ever copied. I call the count `ups`, and the function becomes prependResolved, because it fills its target from the end towards the front.

The same walk also makes joining unnecessary. For a relative name I run it over `name` first and then over the current directory, and both calls share `begin` and `ups`. A ".." at the start of `name` is still counted when the second call begins, so it removes the last part of the current directory. For an absolute name `hereLength` stays 0, the second call does nothing, and currentDirectory is not called, just as today.

Both directions give the same results because a ".." pairs with the nearest remaining part on its left, whichever end the walk starts from. The one special case is a ".." with nothing to its left. Today `w` stays at 1 there, so "/.." gives "/". In the new walk such a ".." is still counted in `ups` when both texts are used up, and absoluteName ignores it. When no part has survived, `begin` still equals `size` and the result is written as "/" explicitly.

An ordinary example shows both ways side by side. Let the current directory be "/home/u" and the name "../x/./y". Today `joined` holds "/home/u/../x/./y" and normalise reduces it to "/home/x/y". In the new code the lengths are 7 and 8, so `size` is 17. The name contributes "/y" and "/x", which brings `begin` to 13 and leaves `ups` at 1. The directory then loses "u" to that count and contributes "/home", so `begin` ends at 8. The 9 bytes from there on are "/home/x/y", the same answer.

The size of the working buffer needs a little care. Each surviving part takes its own bytes and one '/', and a text that does not start with '/' can need one byte more than its length. With two texts, the sum of the lengths plus 2 is therefore always enough. When that sum exceeds theHeap().largestRequest(), I use the largest request instead, and prependResolved returns false once a surviving part no longer fits in front of `begin`. For the 70004-byte example the buffer has the largest size, "/etc" fills its last 4 bytes, every "." is skipped, and the call succeeds.

The buffer holds no NUL. The last step stays with copyText, this time in its form with an explicit length, which adds the NUL and decides whether `out` can take the result. A borrowed `out` that is too small should therefore be refused as before. Because the result is built in a buffer of its own, `name` may still point into `out`: all of `name` has been read before `out` is written.

Apart from this, two details have to follow. std::min needs <algorithm>, and the opening comment of the file describes joining and tidying in place, which would no longer be true. The call to joinName disappears from absoluteName, but joinName itself has other callers, such as system/atomic_write.cpp's neighbour system/data_file.cpp, and its behaviour does not change. Where a caller joins a name first and resolves it afterwards, the limit on the joined text probably still applies to that first step.

A test should pin down the long run of "./" before "etc" and the 70000-byte part cancelled by "..", both expecting "/etc", since the second is what separates this walk from a left-to-right one. It should also check a relative name with more ".." parts than the current directory has, which must give a name directly under the root, and the unchanged answers for "/..", an empty name and a trailing '/'. Finally, a single ordinary part of 70000 bytes must still make the call return false.

@@ -1,10 +1,11 @@
 /*
  * Builds and takes apart '/'-separated names in CharBuf buffers, with copyText as the common last
- * step that checks the fit and adds the NUL. An absolute name is made by joining a relative one to
- * the current directory, tidying the result in place and copying it out.
+ * step that checks the fit and adds the NUL. An absolute name is resolved from its last part back
+ * to its first, so that only the parts that stay are stored, and is then copied out.
  */
 #include "system/path_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "memory/heap/segment_heap.h"
@@ -13,33 +14,35 @@
 namespace zt::sys {
 namespace {
 
-// Resolves "." and ".." and collapses repeated '/' in place in the
-// absolute name `s`; the result never ends in '/' unless it is the root.
-void normalise(char* s) {
-  // w is the end of the result and starts just after the root '/'; r reads ahead of it.
-  // "/a/./b/../c" grows to "/a", then "/a/b", falls back to "/a" and ends as "/a/c".
-  std::size_t w = 1;
-  std::size_t r = 0;
-  while (s[r]) {
-    while (s[r] == '/') ++r;
-    if (!s[r]) break;
-    std::size_t start = r;
-    while (s[r] && s[r] != '/') ++r;
-    std::size_t length = r - start;
+// Resolves the `size` bytes of name in `s`, last part first, and puts each part that stays, with
+// a '/' before it, in front of text[begin]. `ups` counts the ".." parts that still have to remove
+// a part further left, perhaps in a later call. False when there is no room left in `text`.
+bool prependResolved(const char* s, std::size_t size, char* text, std::size_t& begin,
+                     std::size_t& ups) {
+  // "/a/./b/../c" stores "/c", counts the "..", skips "b" for it and ends as "/a/c".
+  std::size_t start = size;
+  while (start > 0) {
+    std::size_t end = start;
+    while (end > 0 && s[end - 1] == '/') --end;
+    if (end == 0) break;
+    start = end;
+    while (start > 0 && s[start - 1] != '/') --start;
+    std::size_t length = end - start;
     if (length == 1 && s[start] == '.') continue;
     if (length == 2 && s[start] == '.' && s[start + 1] == '.') {
-      while (w > 1 && s[w - 1] != '/') --w;
-      // Drops the '/' before the removed part. At the root w stays 1, so "/.." gives "/".
-      if (w > 1) --w;
+      ++ups;
       continue;
     }
-    if (w > 1) s[w++] = '/';
-    // Source and target may overlap, but w never passes start, so nothing unread is overwritten.
-    std::memmove(s + w, s + start, length);
-    w += length;
+    if (ups > 0) {
+      --ups;
+      continue;
+    }
+    if (length + 1 > begin) return false;
+    begin -= length + 1;
+    text[begin] = '/';
+    std::memcpy(text + begin + 1, s + start, length);
   }
-  s[0] = '/';
-  s[w] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -92,18 +95,25 @@
 }
 
 bool absoluteName(const char* name, CharBuf& out) {
-  CharBuf joined(1);
-  if (name[0] == '/') {
-    if (!copyText(joined, name)) return false;
-  } else {
-    CharBuf here(1);
-    if (!currentDirectory(here) || !joinName(here.data(), std::strlen(here.data()), name, joined))
-      return false;
+  std::size_t nameLength = std::strlen(name);
+  CharBuf here(1);
+  std::size_t hereLength = 0;
+  if (name[0] != '/') {
+    if (!currentDirectory(here)) return false;
+    hereLength = std::strlen(here.data());
   }
-  // Both branches supply a name that starts with '/', which normalise requires. An empty `name`
-  // yields the current directory, as its trailing '/' is dropped.
-  normalise(joined.data());
-  return copyText(out, joined.data());
+  // Each part takes its own bytes and a '/', so both lengths plus 2 are always enough. Where that
+  // is more than a buffer can have, the parts that stay may still fit the largest one.
+  std::size_t size = std::min<std::size_t>(hereLength + nameLength + 2, theHeap().largestRequest());
+  CharBuf resolved(static_cast<std::uint16_t>(size));
+  std::size_t begin = size;
+  std::size_t ups = 0;
+  if (!prependResolved(name, nameLength, resolved.data(), begin, ups) ||
+      !prependResolved(here.data(), hereLength, resolved.data(), begin, ups))
+    return false;
+  // Any ".." still counted has reached the root and has no effect, so "/.." gives "/".
+  if (begin == size) return copyText(out, "/");
+  return copyText(out, resolved.data() + begin, size - begin);
 }
 
 }  // namespace zt::sys
